The smart popup button can end up where it is of little use. With a top or left position and an item near the document's top-left corner, most of the button lies outside the document, where no scrolling reaches it. With an item in the bottom-right corner, the button is pushed back over the text it belongs to. Keep the button inside the document or window area on every side. When that would put it over the line it belongs to, use another corner that leaves the line free, if there is one. Buttons that already fit must stay where they are.

PlaceSmartPopup puts the button diagonally outside one corner of a draw line, and the view's Position property says which corner. After the switch, two std::min calls hold the button's right and bottom edges inside the document or the window, whichever is larger. No matching limit exists for the left and top edges. That asymmetry is the first half of the problem.

Take a line at (5, 5) that is 60 wide and 16 high, a 20 by 16 button, rpsppTopLeft, an area of 400 by 300 and no scrolling. The present lines compute x = 5 - 20 = -15 and y = 5 - 16 = -11, and both std::min calls leave those values alone. Only a 5 by 5 pixel corner of the button is inside the window. Scrolling does not help, because document coordinates start at 0 and scroll offsets are probably never negative.

This is not an exotic setup. The view's default margins are 5 pixels on each side, so the first line of an ordinary document sits about there. Any application that chooses a top or left position runs into it on the first line, and with a left position on every item that starts at the left margin.

The second half of the problem is what the existing limit does in the opposite corner. Take a line at (330, 284), 65 wide and 16 high, in the same 400 by 300 area with rpsppBottomRight. The corner gives (395, 300), and the limits move the button to (380, 284). The button now spans x from 380 to 400 on exactly the rows of the line, so it hides the last 15 pixels of the text it is meant to accompany.

The obvious small fix is to add std::max with 0 for both coordinates. That alone only exchanges one fault for the other: the top-left example would land at (0, 0), and a 20 by 16 button there covers the beginning of a line that starts at (5, 5). So sliding the button into the area has to be combined with a choice of corner.

The useful observation is that a diagonal box touches the line only at its corner point. If it slides along one axis alone, it still lies completely beside the line or completely above or below it, so nothing is covered. The button can cover the line only when it slides along both axes. I therefore keep the requested corner whenever the slid box does not overlap the line, and look elsewhere only when it does. This also preserves today's result for a button that is limited on just the right or just the bottom edge.

When the requested corner fails, the order of the other corners matters. I try the opposite vertical side first, then the opposite horizontal side, then both. Changing above to below keeps the button at the same end of the line, which is the end the application asked for. Jumping from the right end to the left end of a long line is a bigger surprise, so it comes later.

With that rule the top-left example first gives (0, 0), which overlaps the line, and then the bottom-left corner gives (-15, 21), which slides to (0, 21). The line's bottom edge is also at 21, so the two boxes only touch and the button stays there. The bottom-right example goes from (380, 284) to the top-right corner at (380, 268). The button's bottom edge is then 284, exactly the line's top, and the text is free.

There may be no free corner at all, for example when a tall picture fills the whole area. In that case I use the requested corner, slid inside the area. Covering part of the item is then unavoidable, and staying with the requested corner is the most predictable answer. A button larger than the area is the other extreme. The present std::min can push such a button to a negative coordinate, while the new order of the limits lets the left and top edges win, so the button starts at 0.

I considered judging the fit against the visible part of the window instead of the whole area. That would make the corner depend on the scroll position, so the button could change sides whenever it is placed again after scrolling. The existing limits already work in document coordinates and subtract the scroll offsets at the very end, and I keep that order. The area is the same one as today, including the multiplication of VScrollMax by VScrollStep.

The overlap test looks only at the one draw line the button is placed beside, not at neighbouring text. A button diagonally outside a corner routinely lies over the line above or below, and that is how the present placement works even when everything fits. Rejecting such positions would move buttons that nobody asks to move. Keeping the line itself readable is the narrower promise, and it is one the code can usually keep.

For the structure, I give the file a small rectangle type and three helpers in an unnamed namespace: one computes the box at a corner, one slides a box into an area, and one picks the result. Four candidates would otherwise mean running the switch four times with different constants. Two flags, left or right and top or bottom, describe the same four positions and make the opposite corner a simple negation. PlaceSmartPopup then only gathers the line, the button size and the area, and sets the result. No declaration in a header has to change.

The end of the function keeps its behaviour. The left coordinate still goes through SetLeft with the horizontal offset subtracted, and the top still goes through SetControlTop, because it may lie far outside the window when the document is scrolled. The chosen box stays inside the document area, but that says nothing about the window, so the comment there remains true.

Tests should pin the two examples above with their exact coordinates, once for each side of the document. They should also pin a line at (100, 50) with rpsppTopLeft, which must still give (80, 34), and a line at (330, 50) with rpsppBottomRight, 65 wide and 16 high, which must still give (380, 66) because it slides along one axis only. A line that fills the area should check the fallback to the requested corner. One case with nonzero scroll offsets is worth adding, to show that the chosen corner does not depend on them.

@@ -5,8 +5,68 @@
 #include "richtext/view/RichPane.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace richtext {
+
+namespace {
+
+// A rectangle in document coordinates.
+struct TPopupBox {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const TPopupBox& Other) const {
+        return Left < Other.Left + Other.Width && Other.Left < Left + Width &&
+               Top < Other.Top + Other.Height && Other.Top < Top + Height;
+    }
+};
+
+// The button's box diagonally outside a corner of the line. For a line at (100, 50) and a 20 by 16
+// button, top left gives (80, 34).
+TPopupBox BoxAtCorner(const TPopupBox& Line, int32_t Width, int32_t Height, bool AtLeft,
+                      bool AtTop) {
+    TPopupBox box;
+    box.Left = AtLeft ? Line.Left - Width : Line.Left + Line.Width;
+    box.Top = AtTop ? Line.Top - Height : Line.Top + Line.Height;
+    box.Width = Width;
+    box.Height = Height;
+    return box;
+}
+
+// Moves the box by as little as brings it inside the area. The left and top edges win when the box
+// is larger than the area.
+TPopupBox SlideInto(const TPopupBox& Area, TPopupBox Box) {
+    Box.Left = std::max(Area.Left, std::min(Box.Left, Area.Left + Area.Width - Box.Width));
+    Box.Top = std::max(Area.Top, std::min(Box.Top, Area.Top + Area.Height - Box.Height));
+    return Box;
+}
+
+// The button's box inside the area: at the preferred corner unless it would cover the line there,
+// else at the first other corner that leaves the line free.
+TPopupBox PlaceBesideLine(const TPopupBox& Line, const TPopupBox& Area, int32_t Width,
+                          int32_t Height, TRPSmartPopupPosition Preferred) {
+    const bool atLeft = Preferred == rpsppTopLeft || Preferred == rpsppBottomLeft;
+    const bool atTop = Preferred == rpsppTopLeft || Preferred == rpsppTopRight;
+    const auto boxAt = [&](bool AtLeft, bool AtTop) {
+        return SlideInto(Area, BoxAtCorner(Line, Width, Height, AtLeft, AtTop));
+    };
+    // The opposite vertical side comes first, since it keeps the button at the same end of the
+    // line.
+    const std::array<TPopupBox, 4> boxes = {boxAt(atLeft, atTop), boxAt(atLeft, !atTop),
+                                            boxAt(!atLeft, atTop), boxAt(!atLeft, !atTop)};
+    for (const TPopupBox& box : boxes) {
+        if (!box.Overlaps(Line)) return box;
+    }
+    // The line leaves no corner free, so the button covers a part of it where it was asked for.
+    return boxes.front();
+}
+
+} // namespace
 
 // Button is not copied, because it refers to the button living in this object's own view.
 void TRPSmartPopupProperties::Assign(const TRPSmartPopupProperties& Source) {
@@ -114,42 +174,27 @@
         return;
     }
     const TRPDrawLineInfo& d = *data->DrawLines.GetItem(drawNo);
-    int32_t x = 0, y = 0;
+    TPopupBox line;
     // Draw lines are measured from the origin of their own data, so adding it turns them into
     // document coordinates.
-    data->GetContentOrigin(x, y);
-    x += d.Left;
-    y += d.Top;
+    data->GetContentOrigin(line.Left, line.Top);
+    line.Left += d.Left;
+    line.Top += d.Top;
+    line.Width = d.Width;
+    line.Height = d.Height;
     const int32_t width = button->GetWidth(), height = button->GetHeight();
-    // The button sits diagonally outside the chosen corner. For a line at (100, 50) and a 20 by 16
-    // button, top left gives (80, 34).
-    switch (RichPane.GetSmartPopupProperties().Position) {
-    case rpsppTopLeft:
-        x -= width;
-        y -= height;
-        break;
-    case rpsppTopRight:
-        x += d.Width;
-        y -= height;
-        break;
-    case rpsppBottomRight:
-        x += d.Width;
-        y += d.Height;
-        break;
-    case rpsppBottomLeft:
-        x -= width;
-        y += d.Height;
-        break;
-    }
-    // Keeps the right and bottom edges within the document or the window, whichever is larger.
+    // The button may use the document or the window, whichever is larger. The visible part plays no
+    // role, so scrolling does not make the button change corners.
     // VScrollMax counts steps, so it is multiplied into pixels first.
-    x = std::min(x, std::max(RichPane.HScrollMax, RichPane.ClientWidth()) - width);
-    y = std::min(y, std::max(RichPane.VScrollMax * RichPane.VScrollStep, RichPane.ClientHeight()) -
-                        height);
-    button->SetLeft(x - GetHScrollOffset());
+    TPopupBox area;
+    area.Width = std::max(RichPane.HScrollMax, RichPane.ClientWidth());
+    area.Height = std::max(RichPane.VScrollMax * RichPane.VScrollStep, RichPane.ClientHeight());
+    const TPopupBox box = PlaceBesideLine(line, area, width, height,
+                                          RichPane.GetSmartPopupProperties().Position);
+    button->SetLeft(box.Left - GetHScrollOffset());
     // The top goes through SetControlTop because it may lie far outside the window; the true value
     // is kept for later scrolling.
-    RichPane.SetControlTop(*button, y - GetVScrollOffset());
+    RichPane.SetControlTop(*button, box.Top - GetVScrollOffset());
 }
 
 void TRichPaneRPData::UpdateSmartPopupPosition() {
